Switching to the clean viewport leaves a side panel on screen if it is open but not pinned, and a tab hover already under way can still open one afterwards. Unpinned open panels should disappear with the rest and come back on restore, and a pending hover should open nothing, so that the view stays clear.

cleanViewportCandidates reaches the side panels only through the grid, by taking the widget at row 2 in columns 1 and 3. That finds a pinned panel, because pinning places the panel in that cell. An unpinned panel floats beside its TesmorSideBar and has no cell, so the list misses it and setPanelsHidden leaves it over the viewport. The hover timer is a second way in. setPanelsHidden does not stop it before going through the candidates, so a hover begun just before the switch can probably still open a tab's page once the bars are gone.

Each bar already holds its panel in the panel member, whether the panel is pinned or floating. I therefore append that pointer for both bars, after the grid cells. I keep the grid lookup, since it covers whatever widget occupies the cell. Hiding the floating panels separately, without remembering them, would be possible too, but setPanelsHidden is meant to bring back what it hid, and going through the common list gives that without a special case. The timers are stopped in the hiding branch before the loop, so a repeated hide request does not touch them.

Suppose the left panel is open and floating and the right one is pinned. Today column 1 contributes no panel and column 3 contributes the right one, so the left panel stays visible. With the change the list also holds both bars' panels, and the left one is found visible and handled. The right one now occurs twice, but by its second turn it is no longer visible, so the isVisible test skips it and it is not remembered twice. A panel that is already gone gives a null entry, which the same condition skips.

A test should unpin a panel, open it, hide, check that it is invisible, restore, and check that it is visible again. It should also start a bar's hoverTimer and expect it to be inactive after hiding. If the window is resized in between, the floating panel probably returns at its old position, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -146,6 +147,10 @@
     for (int column : {1, 3})
       if (QLayoutItem* item = grid->itemAtPosition(2, column)) candidates.append(item->widget());
   }
+  // An unpinned panel floats beside its bar and has no grid cell, so it is taken from the bar.
+  // A pinned one is listed a second time here, after its cell; by then setPanelsHidden has hidden
+  // it and passes it over. The pointer is null once the panel is gone.
+  for (TesmorSideBar* bar : {leftSideBar, rightSideBar}) candidates.append(bar->panel);
   return candidates;
 }
 
@@ -157,6 +162,8 @@
   const bool panelsShown = !bars->toolBar->isHidden();
   if (!show && panelsShown) {
     hiddenPanels.clear();
+    // A hover begun just before must not open a tab's page over the clean viewport.
+    for (TesmorSideBar* bar : {leftSideBar, rightSideBar}) bar->hoverTimer.stop();
     for (QWidget* widget : cleanViewportCandidates()) {
       // Panels that were closed beforehand are not remembered, so showing the rest again does not
       // open them.
